Confirming the colour chooser without picking another colour turns a system colour such as clWindow into a fixed RGB value, so it stops following the application palette. Confirming the shade the chooser opened with should keep the system colour. clNone and clDefault should still become the colour shown.

RunColorDialog converts color with ToQColor to preset the QColorDialog, and after an accepted dialog it stores FromQColor(chosen) for any valid colour. A QColor holds only a shade, so the fact that the value was a system colour is lost on the way in and cannot come back on the way out. System colours are resolved from the application palette, so a value that named a palette entry silently becomes whatever that entry looked like when the dialog opened.

Suppose color is clWindow and the palette shows it as white. The user opens the chooser, presses OK, and color now holds the fixed value FromQColor gives for white, which ignores later palette changes. With the new behaviour color is still clWindow. If the user picks red instead, the result is FromQColor of red, both before and after. The function returns true in all these cases, because the user did confirm.

I keep the QColor used as the preset and compare it with the chosen one, rather than calling ToQColor again after exec, because the palette could change while the dialog is open. Mapping any chosen shade back to a matching system colour would be wrong: a user who starts from a fixed colour and picks white does not ask for clWindow. I compare rgb() values because QColor equality also depends on the colour spec and alpha, and this dialog does not offer an alpha channel.

clNone and clDefault need the opposite treatment. They stand for no colour of their own, so someone who confirms the shade on display wants that shade, and they go on through FromQColor as they do today. One limit remains: a user who deliberately retypes the exact shade of a system colour keeps the system colour, since the final shade is all I compare. A test should accept the dialog unchanged for clWindow and expect clWindow, accept a different shade and expect that shade, and accept unchanged for clNone and expect a real colour.

@@ -244,10 +244,21 @@
     static QPointer<QColorDialog> dialog;
     return dialog;
 }
+
+// The value for a confirmed colour. The shade the dialog opened with keeps the value it came
+// from, so a system colour goes on following the palette; clNone and clDefault name no colour
+// of their own and become the shade the user saw.
+TColor ConfirmedColor(TColor before, const QColor& preset, const QColor& chosen) {
+    const bool namesColor = before != clNone && before != clDefault;
+    if (namesColor && chosen.rgb() == preset.rgb()) return before;
+    return FromQColor(chosen);
+}
 }  // namespace
 
 bool RunColorDialog(TColor& color) {
-    QPointer<QColorDialog> dialog = new QColorDialog(ToQColor(color), QApplication::activeWindow());
+    // Kept for the comparison at the end: the palette may change while the dialog is open.
+    const QColor preset = ToQColor(color);
+    QPointer<QColorDialog> dialog = new QColorDialog(preset, QApplication::activeWindow());
     dialog->setObjectName("ColorDialog");
     // A native chooser would be out of Qt's reach, and of the tests'.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -264,7 +275,7 @@
     delete dialog.data();
     // A cancelled dialog or an invalid colour leaves color unchanged.
     if (result != QDialog::Accepted || !chosen.isValid()) return false;
-    color = FromQColor(chosen);
+    color = ConfirmedColor(color, preset, chosen);
     return true;
 }
 
